The SQLite rows test compares only the second column with what Qt's driver gives, so nothing checks that a cursor reads the column it is asked for. The characters that interrupt long plain texts also sit at a few fixed places, and a mistake at another offset would pass. Please compare both columns of each row, and cover an accent, a NUL, a control, a tab, a malformed byte and the text's end after every run length from 0 to 17. Where the cursor supplies unicodeText(), it should match Qt's text, and a refused real() should leave its output alone.

The loop in this test walks a SqlCursor and a QSqlQuery side by side and compares them row by row. Every read in that loop passes the literal 1: value(1), isNull(1), text(1, text) and real(1, number). The statement selects n and a, so the integer column n is fetched on each row and never looked at. A cursor that ignored its column argument and always answered for the second column would pass all of these checks.

The second weakness is in the data. Rows 22 to 25 place their special characters after ten, nine, eight and ten plain characters. Those are sensible samples, but they are only samples. The quick text read probably handles plain characters eight bytes at a time, and a mistake in such code tends to show at one particular offset: a character in the last byte of a block, a two-byte sequence that straddles two blocks, or a text that ends exactly on a boundary. Hand-written rows do not cover those offsets methodically.

Two parts of the SqlCursor contract are also unchecked in the loop. The class declares unicodeText(), which gives the text as value().toString() gives it, with every character kept, and the loop never calls it. The class also promises that real() leaves its output untouched when it returns false. The loop compares the number only when Qt reports a double, so a real() that wrote something and then returned false would go unnoticed.

I want the generated rows to go through exactly the same comparison as the existing ones, so I put them in the same table v instead of writing a second test. A second test would need its own database file, alias, cursor and reference connection, and then either a copy of the loop or a larger helper that owns all of that. Sharing the table also means that the new rows take part in both passes, so they are read again after rewind() at no extra cost.

The comparison of one value moves into expectSameValue(), which takes the cursor, the query and a column number. With two columns to check, the alternatives are a third nested loop inside an already deep block or a second copy of the checks. The function keeps each existing check with its condition. In particular, a null that Qt types as QString is still allowed to make text() return false, because the present expectation allows for it and I have no reason to change that. The row number that was appended to most of the messages becomes a SCOPED_TRACE in the loop, and the function adds a trace with the column, so a failure still says where it happened.

The rows come from runRows(). It combines six endings with run lengths from 0 to 17 and with a tail of either nothing or nine plain characters. Seventeen is two blocks of eight plus one, so each ending falls on every offset of the first two blocks and on the start of a third. The nine-character tail makes the reader pick up another run longer than one block after the interruption, starting at a different offset each time. The empty ending with no tail gives plain texts of length 0 to 17, which covers the text's end.

The bytes are written as a hexadecimal blob cast to text, because a lone continuation byte cannot be put into a QString statement as it is. One notation for all six endings is simpler than char() for some and a cast for others. The malformed case is the byte bf alone, and the expected value is always whatever Qt's driver returns for it. I do not write down how SQLite should interpret it, since the purpose of the test is agreement with Qt.

Take a run of seven followed by an accent and no tail. Its blob is 41424344454647c3a7, and the two bytes of ç occupy offsets 7 and 8, so they straddle the first block boundary. None of rows 22 to 25 has that shape: in row 24 the ç comes after eight letters and a control. With the new rows this text is number 76, and text() has to return the seven letters followed by the single Windows-1252 byte E7, while column 0 of the same row has to read as the integer 76.

Now take a run of seven, a NUL and the nine-character tail, which is row 113. Qt's text is expected to have 17 characters with the NUL in the middle. cleanText() turns the NUL into U+FFFD, and toCp1252() turns that into a question mark, so text() must give "ABCDEFG?ABCDEFGHI". A reader that stopped at the NUL would return seven characters and fail. If unicodeText() answers for this row, it must still contain the NUL, because that read is not cleaned.

The check on unicodeText() is conditional. Its contract allows it to return false where the backend has no quicker way than value(), and whether the SQLite backend takes that option still has to be checked, so I do not demand a true result. When it does return true, the value must be of text type and equal to Qt's string. For real(), the number starts at -1, and it must still be -1 whenever Qt's value is not a double, which is now also exercised by the integers of column 0.

The row count has to follow the data. Six endings, eighteen lengths and two tails make 216 rows, numbered from 26 to 241 after the 25 written by hand. The expectation becomes 25 plus runs.size(), so a change to the lengths or endings cannot leave a stale total behind. Counting still matters, because it shows that Qt's query really delivered all the rows on each pass.

All the generated rows go in with a single insert statement. writeSqliteDatabase() executes its statements one by one, and 216 separate inserts would probably each be their own transaction on disk. One statement with a joined list of values avoids that and adds only one element to the list of statements. The comment above the test also gains a sentence about the Unicode texts and the two columns, so that it describes what is now compared.

@@ -5,23 +5,81 @@
 #include "database/SqlCursor.h"
 #include "tests/support/SqliteFixture.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace relata {
 namespace {
 
+// Rows of table v, numbered from first: runs of 0 to 17 plain characters, each
+// followed by nothing, an accent, a NUL, a control, a tab or a malformed byte,
+// and then by nothing or nine more plain characters, so that a reader taking
+// eight bytes at a time meets each of these at every offset.
+QStringList runRows(int first)
+{
+    const QByteArray plain("ABCDEFGHIJKLMNOPQ");
+    QStringList rows;
+    for (const char* ending : {"", "c3a7", "00", "1f", "09", "bf"}) {
+        for (int length = 0; length <= plain.size(); ++length) {
+            for (int tail : {0, 9}) {
+                const QByteArray hex = plain.left(length).toHex() + ending + plain.left(tail).toHex();
+                rows << QStringLiteral("(%1, cast(x'%2' as text))")
+                            .arg(first + rows.size())
+                            .arg(QString::fromLatin1(hex));
+            }
+        }
+    }
+    return rows;
+}
+
+// The cursor's value in this column of its current row, by each way of reading
+// it, against the value Qt's driver gives.
+void expectSameValue(const SqlCursor& cursor, const QSqlQuery& query, int column)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    const QVariant expected = query.value(column);
+    const QVariant actual = cursor.value(column);
+    EXPECT_EQ(cursor.isNull(column), query.isNull(column));
+    EXPECT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual, expected);
+    std::string text = "untouched";
+    if (cursor.text(column, text)) {
+        EXPECT_EQ(expected.typeId(), QMetaType::QString);
+        QString clean = expected.toString();
+        cleanText(clean);
+        EXPECT_EQ(text, toCp1252(clean));
+    } else {
+        EXPECT_EQ(text, "untouched");
+        EXPECT_TRUE(expected.typeId() != QMetaType::QString || expected.isNull());
+    }
+    QString unicode;
+    if (cursor.unicodeText(column, unicode)) {
+        EXPECT_EQ(expected.typeId(), QMetaType::QString);
+        EXPECT_EQ(unicode, expected.toString());
+    }
+    const bool isReal = expected.typeId() == QMetaType::Double;
+    double number = -1;
+    EXPECT_EQ(cursor.real(column, number), isReal);
+    EXPECT_EQ(number, isReal ? expected.toDouble() : -1);
+}
+
 // Rows read straight from SQLite must be the values Qt's driver gives for the
 // same rows, texts SQLite reads in its own way (malformed UTF-8) included;
-// their quick Windows-1252 texts are those values' texts cleaned.
+// their quick Windows-1252 texts are those values' texts cleaned, their quick
+// Unicode texts, where given, those texts as they are. Both columns count.
 TEST(SqliteRows, ValuesAreTheOnesQtReads)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("valores.db");
+    const QStringList runs = runRows(26);
     testing::writeSqliteDatabase(
         file, {"create table v (n integer, a)",
                "insert into v values (1, 'plain')",
@@ -53,7 +111,9 @@
                "insert into v values (22, 'ABCDEFGHIJ' || char(1) || 'KLMNOPQRSTUVWXYZ')",
                "insert into v values (23, 'COLUNA UM' || char(9) || 'COLUNA DOIS' || char(13, 10) || 'FIM DA LINHA')",
                "insert into v values (24, 'ABCDEFGH' || char(31) || 'ç' || char(27))",
-               "insert into v values (25, 'ABCDEFGHIJ' || char(65534) || 'KLMNOPQRSTUVWXYZ')"});
+               "insert into v values (25, 'ABCDEFGHIJ' || char(65534) || 'KLMNOPQRSTUVWXYZ')",
+               // rows 26 and on: runs of every length up to 17, in one statement
+               "insert into v values " + runs.join(QStringLiteral(", "))});
 
     DatabaseAlias alias;
     alias.name = "LOJASYS";
@@ -75,28 +135,11 @@
             while (query.next()) {
                 ASSERT_TRUE(cursor->next()) << "row " << rows;
                 ++rows;
-                const QVariant expected = query.value(1);
-                const QVariant actual = cursor->value(1);
-                EXPECT_EQ(cursor->isNull(1), query.isNull(1)) << "row " << rows;
-                EXPECT_EQ(actual.typeId(), expected.typeId()) << "row " << rows;
-                EXPECT_EQ(actual, expected) << "row " << rows;
-                std::string text = "untouched";
-                if (cursor->text(1, text)) {
-                    EXPECT_EQ(expected.typeId(), QMetaType::QString) << "row " << rows;
-                    QString clean = expected.toString();
-                    cleanText(clean);
-                    EXPECT_EQ(text, toCp1252(clean)) << "row " << rows;
-                } else {
-                    EXPECT_EQ(text, "untouched");
-                    EXPECT_TRUE(expected.typeId() != QMetaType::QString || expected.isNull()) << "row " << rows;
-                }
-                double number = 0;
-                EXPECT_EQ(cursor->real(1, number), expected.typeId() == QMetaType::Double) << "row " << rows;
-                if (expected.typeId() == QMetaType::Double) {
-                    EXPECT_EQ(number, expected.toDouble());
-                }
+                SCOPED_TRACE("row " + std::to_string(rows));
+                expectSameValue(*cursor, query, 0);
+                expectSameValue(*cursor, query, 1);
             }
-            EXPECT_EQ(rows, 25);
+            EXPECT_EQ(rows, 25 + runs.size());
             EXPECT_FALSE(cursor->next());
             // both run again from the start
             cursor->rewind();
